When a preference is saved, its stored type name is chosen from the position of the type inside `PrefValue`, and anything unrecognised is labelled "string". Reordering the types would silently mislabel saved values. Make the type name and the bound value follow from the value's actual type, with int, float and string handled explicitly. What is saved today must stay the same.

`TypeName` switches on `v.index()`, so the literals 0 and 1 stand for int and float, and `default` stands for string. That is correct for `PrefValue` as it is declared now, `std::variant<int, float, std::string>`, but nothing in the function ties the numbers to the types. `Set` then works out the type a second time, with two `std::get_if` tests and a final `std::get<std::string>` that assumes string is all that remains. The two pieces of code must agree because they fill parameters 2 and 3 of the same statement, yet one goes by position and the other by type.

The weakness shows when the variant changes. If string moved to the front, an int would have index 1 and be labelled "float", while `Set` would still bind it as an integer. If `std::int64_t` were appended, `TypeName` would return "string" for it, and `std::get<std::string>` would throw `std::bad_variant_access` at run time. Both mistakes compile today.

I use `std::visit` in both places, with a small local struct that has one overload each for int, float and string. Replacing the index switch with `std::holds_alternative` tests would remove the numbers, but it would still need a final fallback branch. With overloads there is no fallback: reordering the variant has no effect, and an appended `std::int64_t` is ambiguous between the int and float overloads, so it does not compile. The protection is not complete, because a `bool` alternative would promote to int and be accepted silently. I accept that, since rejecting it needs template machinery that three short overloads do not justify. The structs stay local because each serves a single function.

For today's types the results do not change. `Set("level", 7)` has index 0, so it gets the name "int" and binds 7 through `sqlite3_bind_int64`; the int overloads give the same name and the same call. `Set("volume", 0.5f)` has index 1, so it gets "float" and binds the double 0.5, and the float overloads do likewise. The explicit widening to double stays, together with its comment about NaN. An empty string still goes through `BindText`, as any other string does.

The string overload needs care. `BindText` receives a view of the text, and the statement probably keeps that pointer until it is stepped, so the overload has to take `const std::string&`. A by-value parameter would be destroyed before `m.Step(s)` runs. With a reference, the text belongs to `value`, which outlives the step. A test should save an int, a float, a NaN, an empty string and a longer string, reopen the profile, and check that each comes back with its own type and value. The longer string would also help to expose a lifetime mistake. No caller has to change, because the signature of `Set` stays as it is.

@@ -128,15 +128,14 @@
   return std::nullopt;
 }
 
+// The name stored in the type column, chosen by the value's type and not its place in PrefValue.
 const char* TypeName(const PrefValue& v) {
-  switch (v.index()) {
-    case 0:
-      return "int";
-    case 1:
-      return "float";
-    default:
-      return "string";
-  }
+  struct Namer {
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(const std::string&) const { return "string"; }
+  };
+  return std::visit(Namer{}, v);
 }
 
 // Runs `sql`, collecting the first column of each row. SQLite's error text goes to `error`.
@@ -645,14 +644,15 @@
   sqlite3_stmt* s = m.upsert.get();
   BindText(s, 1, key);
   sqlite3_bind_text(s, 2, TypeName(value), -1, SQLITE_STATIC);
-  if (const int* i = std::get_if<int>(&value)) {
-    sqlite3_bind_int64(s, 3, *i);
-  } else if (const float* f = std::get_if<float>(&value)) {
+  struct ValueBinder {
+    sqlite3_stmt* stmt;
+    void operator()(int i) const { sqlite3_bind_int64(stmt, 3, i); }
     // A float widens to double exactly, so it reads back bit for bit (NaN is stored as NULL).
-    sqlite3_bind_double(s, 3, static_cast<double>(*f));
-  } else {
-    BindText(s, 3, std::get<std::string>(value));
-  }
+    void operator()(float f) const { sqlite3_bind_double(stmt, 3, static_cast<double>(f)); }
+    // By reference: the bound text is not copied, so it must live in `value` until the step.
+    void operator()(const std::string& text) const { BindText(stmt, 3, text); }
+  };
+  std::visit(ValueBinder{s}, value);
   if (!m.Step(s)) return m.Fail(s, fmt::format("save '{}'", key));
   sqlite3_reset(s);
   BrowserStorage::Flush();
